When the terminal window is resized while a prompt is up, readline goes on wrapping the edited line at the old width until the next prompt, so a long line is drawn in the wrong place. Editing should take up the new size within the same prompt.

readline's own SIGWINCH handler is off because the signal may come to any thread, so `takeWindowSize` has to tell readline the terminal's size. It does that at each prompt, and its comment says so. A prompt can stay up for a long time, though, and a resize during that time goes unnoticed. `showEditedLine` doesn't help either: it returns at once unless the line is hidden, and when it does redraw, it uses whatever size readline already has.

Turning the signal handler back on would bring back the thread problem, so I ask for the size on the session thread instead. `showEditedLine` is the right place for it. The output channel calls it after text that ends in a newline, and the code that hands keys to readline probably calls it first as well, which still has to be checked. If the size differs from the one readline was told last, the line has to come off the screen before `setScreenSize`, because its rows were laid out for the old width. `hideEditedLine` does that and sets `lineHidden`, so the existing redraw in `showEditedLine` then puts the line back at the new width. At a new prompt `promptShown` should still be false, so hiding does nothing there and the size is passed on as before.

Take the prompt "Command: " with 60 characters typed, 69 columns in all, in a window that shrinks from 80 to 40 columns. At present readline still counts one row at width 80 when `showEditedLine` runs. With the change it is told 40 and draws the line over two rows. If the window stays at 80 columns and the line isn't hidden, nothing is cleared or redrawn. A size with 0 rows or columns, or a failed `ioctl`, is still ignored.

One limit remains: a terminal that rewraps its own text on a resize can leave the cleared area a row off, because readline clears the rows it counted at the old width. A test on a pseudo-terminal should change the size in the middle of a line, send a key and check that the line wraps at the new width. It should also check that an unchanged size causes no extra redraw.

@@ -23,6 +23,7 @@
 static bool inputEnded = false;      // it was Ctrl-D (or the terminal went away)
 static std::string acceptedLine;     // what Enter accepted, as typed (UTF-8)
 static std::string typedAhead;       // typed at a prompt a page's line took; the next prompt has it
+static winsize toldSize = {};        // the terminal's size as readline was told it last
 static hostsim::LineKind shownKind = hostsim::LineKind::Command;  // the kind the prompt asks for
 
 namespace {
@@ -54,11 +55,16 @@
 }
 
 // readline's own SIGWINCH handler is off (the signal may come to any thread): it is told the
-// terminal's width at each prompt instead.
+// terminal's size at each prompt instead, and whenever showEditedLine is called. A line on the
+// screen when the size has changed is left hidden, for showEditedLine to draw again.
 void takeWindowSize(const hostsim::LineEditor& editor) {
     winsize size = {};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-        editor.setScreenSize(size.ws_row, size.ws_col);
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return;
+    if (size.ws_row != toldSize.ws_row || size.ws_col != toldSize.ws_col)
+        hostsim::hideEditedLine();  // its rows were laid out for the old width
+    editor.setScreenSize(size.ws_row, size.ws_col);
+    toldSize = size;
 }
 
 }  // namespace
@@ -145,9 +151,12 @@
 }
 
 void showEditedLine() {
-    if (!promptShown || !lineHidden) return;
+    if (!promptShown) return;
+    const LineEditor& editor = *loadedLineEditor();
+    takeWindowSize(editor);  // hides the line when the window was resized under it
+    if (!lineHidden) return;
     lineHidden = false;
-    loadedLineEditor()->forcedUpdateDisplay();
+    editor.forcedUpdateDisplay();
 }
 
 }  // namespace hostsim
